When the selection background is drawn, the top and bottom row shapes are spelled out separately, although one is the vertical mirror of the other. A change to one can miss its twin. Describe the half-rounded shape once, with both rows painted exactly as today.

In draw, the Top and Bottom cases of the switch issue the same sequence of painter calls: beginPath, moveTo, two arcTo calls with kCornerRadius, lineTo, closePath and fillPath. The x coordinates match call by call, and only the y coordinates differ, with minY and maxY swapped throughout. The comment explaining the path sits in the Top case alone, so a reader of Bottom has to work out that it is the same outline upside down. Anyone adjusting the curve or the closing edge has to make the adjustment twice, with the y values exchanged, and a slip would leave the first and last rows of a group looking different.

I let Top and Bottom share one case and name the two values that vary. roundedY is the y of the edge whose corners are curved, and squareY is the y of the opposite edge. Top takes minY and maxY for them, and Bottom takes maxY and minY. A local lambda, like roundedPath in the Single case, would also work, but roundedPath exists because its path is needed twice within one case. Here each draw needs the half-rounded path once, so falling into a common case is shorter. The case needs its own braces, because the later labels may not jump past initialised locals.

For a rect at (0, 0) that is 100 wide and 40 high, Top now moves to (0, 40), arcs at (0, 0) towards (50, 0), arcs at (100, 0) towards (100, 40) and draws a line to (100, 40). With roundedY 0 and squareY 40, the shared code gives the same points in the same order. Bottom now starts at (0, 0), arcs at (0, 40) towards (50, 40) and at (100, 40) towards (100, 0), then draws a line to (100, 0). With roundedY 40 and squareY 0, those points also come out unchanged.

The one mistake to guard against is swapping the two values, which would round the wrong edge. A test that renders both positions with an opaque fill should therefore check that the extreme corner pixels are unpainted at the top for Top and at the bottom for Bottom, and that the opposite corners are filled. The public interface is untouched, so callers that set the fill colour and the grouped flag need no change.

@@ -46,25 +46,20 @@
     double minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY(), midX = r.midX();
     switch (m_position) {
     case Top:
+    case Bottom: {
+        // Starts at the left end of the square edge, rounds both corners of the opposite edge with
+        // radius 10, and closes along the square edge.
+        double roundedY = m_position == Top ? minY : maxY;
+        double squareY = m_position == Top ? maxY : minY;
         painter.beginPath();
-        painter.moveTo({minX, maxY});
-        // Starts at the bottom-left, rounds both top corners with radius 10, and closes along the
-        // bottom edge, which stays square.
-        painter.arcTo({minX, minY}, {midX, minY}, kCornerRadius);
-        painter.arcTo({maxX, minY}, {maxX, maxY}, kCornerRadius);
-        painter.lineTo({maxX, maxY});
+        painter.moveTo({minX, squareY});
+        painter.arcTo({minX, roundedY}, {midX, roundedY}, kCornerRadius);
+        painter.arcTo({maxX, roundedY}, {maxX, squareY}, kCornerRadius);
+        painter.lineTo({maxX, squareY});
         painter.closePath();
         painter.fillPath(fill.get());
         break;
-    case Bottom:
-        painter.beginPath();
-        painter.moveTo({minX, minY});
-        painter.arcTo({minX, maxY}, {midX, maxY}, kCornerRadius);
-        painter.arcTo({maxX, maxY}, {maxX, minY}, kCornerRadius);
-        painter.lineTo({maxX, minY});
-        painter.closePath();
-        painter.fillPath(fill.get());
-        break;
+    }
     case Single: {
         // Drawn in units of the corner size, four arcs of radius 1 from the right side's middle.
         auto roundedPath = [&] {
